Several tests of the interface renderer pass although the drawing they are named after is wrong. The exact-fill test ignores the green channel in its whole-frame check. The half-filled bar and the fill-method cases overlook stray ink outside the image. The crosshair test looks for the gap on a diagonal where no line runs, and it samples two of the four arms. The many-element HUD test is content with a single lit pixel. Make these checks fail when the promised drawing is broken. Keep what they already verify, and keep them passing with the renderer as it stands.

All the weak spots have the same cause: the assertion looks at fewer pixels or channels than the test claims to cover. The renderer can then go wrong in exactly the way the test describes and still get a green result. I want to widen the sampling in place and leave the scenes as they are, because the scenes are fine and only the reading of them is too narrow.

In the exact-fill test, the lambda given to `count` accepts a lit pixel when `p.r` is 51 and `p.b` is 255, and it never reads `p.g`. A pixel of (51, 0, 255) in the middle of the rectangle therefore counts as correct, unless it happens to be one of the points that `expectColour` samples. The green of `teal` is 153 out of 255, so I add that comparison. The same pixel then counts as off-colour and the expected zero fails. I keep the comparison exact instead of adding a tolerance, since red and blue are already compared exactly there and 153 is a whole value just as 51 is.

The half-filled bar is checked in two areas: x from 60 up to 160 with y from 80 up to 100, and everything from x 160 rightwards. Nothing looks above, below or to the left of the bar in the left half of the frame. A stray lit pixel at (100, 120) falls in neither area and goes unnoticed today. Counting the whole frame against `100 * 20` closes that: the stray pixel makes the total 2001 and the check fails. The two existing counts stay, because they say where the ink is, while the total says there is no more of it.

The fill-method loop has the same blind spot. It counts lit pixels only in the square from (110, 40) to (210, 140), so a radial cut whose corners land beyond the image would still give a plausible amount inside. I keep that count in `inside`, retain the tolerance of 300 on it, and require the count over the whole frame to equal it. Comparing the two counts avoids a second tolerance, because the exact area of a slanted cut does not matter for this question.

The crosshair is the clearest mistake. The line commented as the gap samples (165, 95), which is off both axes. If the arms ran straight through the centre, that pixel would still be dark, so the check cannot detect a missing gap. `SpriteRegistry` describes the crosshair as four lines around a gap and a centre dot, so the gap has to be sought along the arms themselves.

For each of the four directions I step from 1 to 20 pixels away from (160, 90) and count the pixels whose red is at least 128. An arm without a gap gives 20, which fails `EXPECT_LT(bright, 20)`, and one broken pixel is enough to pass. I do not assert where the gap starts or how wide it is, because that is the shape's own business and probably changes with its proportions. The halfway threshold keeps a softened edge from deciding the result. The centre pixel is left out of the walk because the dot sits there. The same loop checks the arm colour 20 pixels out in all four directions, which includes the two points sampled now, and the dark spots between the arms are checked on all four diagonals. The old sample at (165, 95) stays, with a comment that says what it really shows.

The HUD test expects two draw calls and then more than zero lit pixels in the whole frame. Two calls that between them draw a single button would satisfy both. I look at each of the twelve columns instead and require ink in the button's box, y from 30 up to 50, and in the label's box, y from 85 up to 115. Any ink at all is enough there, because the exact coverage of a disc or a digit depends on the shape and the font.

The new loops carry a `SCOPED_TRACE` or a message, so a failure names the direction or the column. Everything relies on `at`, `count`, `lit` and `expectColour`, which these tests already use, so no new helper is needed. It remains to be confirmed by running the suite that the current renderer meets the wider checks. I expect it does, since they follow from the rectangles the tests lay out and from the documented crosshair shape.

@@ -120,7 +120,8 @@
     for (Vec2 p : {Vec2{100, 60}, Vec2{60, 40}, Vec2{139, 79}, Vec2{60, 79}, Vec2{139, 40}})
         expectColour(at(p), teal);
     EXPECT_EQ(count(0, 0, W, H, lit), 80 * 40);
-    EXPECT_EQ(count(0, 0, W, H, [](glm::ivec4 p) { return lit(p) && (p.r != 51 || p.b != 255); }), 0);
+    const auto offColour = [](glm::ivec4 p) { return lit(p) && (p.r != 51 || p.g != 153 || p.b != 255); };
+    EXPECT_EQ(count(0, 0, W, H, offColour), 0);
 }
 
 TEST_F(UiRendererTest, CanvasGroupsAndCrossFadesScaleTheAlpha) {
@@ -157,6 +158,7 @@
     render();
     EXPECT_EQ(count(60, 80, 160, 100, lit), 100 * 20);
     EXPECT_EQ(count(160, 0, W, H, lit), 0);
+    EXPECT_EQ(count(0, 0, W, H, lit), 100 * 20); // nor any ink above, below or left of the bar
 
     bar.setFillAmount(0.0f);
     render();
@@ -201,7 +203,10 @@
         EXPECT_TRUE(lit(at(centre + c.filled)));
         EXPECT_FALSE(lit(at(centre + c.empty)));
         // About `amount` of the square shows, whatever the method.
-        EXPECT_NEAR(count(110, 40, 210, 140, lit), c.amount * 100 * 100, 300);
+        const int inside = count(110, 40, 210, 140, lit);
+        EXPECT_NEAR(inside, c.amount * 100 * 100, 300);
+        // The cut never reaches beyond the image.
+        EXPECT_EQ(count(0, 0, W, H, lit), inside);
     }
 }
 
@@ -372,10 +377,19 @@
     const glm::vec4 red{1, 0, 0, 1};
     image(*hud, {160, 90}, {64, 64}, red, "Crosshair");
     render();
-    expectColour(at(160 + 20, 90), red);
-    expectColour(at(160, 90 - 20), red);
-    EXPECT_FALSE(lit(at(160 + 5, 90 + 5)));   // the gap
-    EXPECT_FALSE(lit(at(160 + 20, 90 + 20))); // between the arms
+    for (glm::ivec2 arm : {glm::ivec2{1, 0}, glm::ivec2{-1, 0}, glm::ivec2{0, 1}, glm::ivec2{0, -1}}) {
+        SCOPED_TRACE(std::to_string(arm.x) + "," + std::to_string(arm.y));
+        expectColour(at(160 + 20 * arm.x, 90 + 20 * arm.y), red);
+        // Along the arm's own line, so that an arm running on into the centre is noticed.
+        int bright = 0;
+        for (int k = 1; k <= 20; ++k)
+            bright += at(160 + k * arm.x, 90 + k * arm.y).r >= 128 ? 1 : 0;
+        EXPECT_LT(bright, 20) << "no gap between the arm and the centre";
+    }
+    EXPECT_FALSE(lit(at(160 + 5, 90 + 5))); // near the centre, off the lines
+    // Between the arms.
+    for (glm::ivec2 side : {glm::ivec2{1, 1}, glm::ivec2{-1, 1}, glm::ivec2{1, -1}, glm::ivec2{-1, -1}})
+        EXPECT_FALSE(lit(at(160 + 20 * side.x, 90 + 20 * side.y))) << "diagonal " << side.x << "," << side.y;
 }
 
 TEST_F(UiRendererTest, TheInterfaceIsScaledToTheScreenAndTheFramebuffer) {
@@ -408,6 +422,13 @@
     render();
     EXPECT_EQ(ui.drawCalls(), 2);
     EXPECT_GT(count(0, 0, W, H, lit), 0);
+    // No element is lost from its run: each one leaves ink in its own box.
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        const int x = 20 + 24 * i;
+        EXPECT_GT(count(x - 10, 30, x + 10, 50, lit), 0) << "button";
+        EXPECT_GT(count(x - 12, 85, x + 12, 115, lit), 0) << "label";
+    }
     hud->setActive(false);
     render();
     EXPECT_EQ(ui.drawCalls(), 0); // nothing to draw, no call
